The two tests that check 16-colour output on the Linux console each set up the same renderer and console model. They also repeat the same cell-by-cell attribute comparison, so a correction to the setup or the comparison has to be made twice. Please state that setup and comparison once for both tests. Keep the test names, the input cells and the existing checks, so that coverage stays as it is.

`SixteenColoursLeaveExactlyThePcAttributeOnTheConsole` and `MonochromeOnTheConsoleIsItsOwnShadesOfGrey` ask the same question of different cells: after rendering, does the console hold the attribute byte that the PC had? Both construct a `ScreenRenderer` with `ColourDepth::k16` and `CursorStyle::kLinux`, and both feed the output of `Render` to a `ConsoleModel` with the cursor at 0, 0. Both then walk 25 * 80 cells with an identical `ASSERT_EQ`. Only the cell contents, the number of frames drawn, the `mono` argument, the call to `SetMonoShades` and the final checks of `drawnInItsOwnColours` and `ShadesOf` really differ, and the repeated lines hide that.

I put the renderer and the model together in a small struct, `ConsoleScreen`, with one function that draws a frame and one that compares attributes. A free function for the comparison alone would be smaller, but it would leave the renderer arguments and the `Feed(Render(...))` nesting repeated. A gtest fixture would also work, but these tests use `TEST(ScreenRenderer, ...)`, and a fixture would need another suite name. A plain struct leaves the test names alone.

Drawing and comparing stay separate functions on purpose. The colour test draws twice and compares only after the second frame, because that frame is a partial redraw over the first. The renderer and the model must therefore both live across the two draws, which is why they are members and not locals of a helper. `renderer` and `console` stay accessible, since the monochrome test has to switch on the grey shades before it draws and read `drawnInItsOwnColours` afterwards.

The expected values do not move. In the colour test, cell 84 is a multiple of 3, so the second pass gives it 255 - 84, which is 0xAB. The present loop compares `attrs[1][4]` with `cells[169]`, and the shared comparison reads the same two places. Cell 85 keeps its first value, 0x55, and is still checked after the partial redraw. In the monochrome test, cell 10 takes `monoAttrs[(70 + 1) % 8]`, which is 0xFF, and is compared through `attrs[0][10]` and `cells[21]` both before and after.

One detail changes when a check fails. `ASSERT_EQ` returns from the function it stands in, so inside the shared comparison it ends the comparison and not the test. It still stops at the first wrong cell, still prints the cell number and still fails the test. The monochrome test would then go on to its `drawnInItsOwnColours` check and the `ShadesOf` checks, which are safe to run after a mismatch and may help explain it. The comparison has to return `void` for `ASSERT_EQ` to compile there. No new test is needed, because the two existing ones exercise the shared code with both values of `mono`, and with one frame as well as two.

@@ -252,20 +252,34 @@
   bool bold_ = false, blink_ = false;
 };
 
+// A renderer set up for the Linux console, and the console it draws on.
+struct ConsoleScreen {
+  ScreenRenderer renderer{ColourDepth::k16, host::CursorStyle::kLinux};
+  ConsoleModel console;
+
+  void Draw(const std::vector<uint8_t>& cells, bool mono) {
+    console.Feed(renderer.Render(cells.data(), mono, Cursor(0, 0)));
+  }
+
+  // Fails at the first cell whose attribute byte the console does not hold as it is.
+  void ExpectAttributesOf(const std::vector<uint8_t>& cells) const {
+    for (int i = 0; i < 25 * 80; ++i) {
+      ASSERT_EQ(console.attrs[i / 80][i % 80], cells[2 * i + 1]) << "cell " << i;
+    }
+  }
+};
+
 TEST(ScreenRenderer, SixteenColoursLeaveExactlyThePcAttributeOnTheConsole) {
   // Every attribute after every other, along the rows; then each cell changed again, so
   // the changes also come in the order of a partial redraw.
   std::vector<uint8_t> cells = BlankCells();
   for (int i = 0; i < 25 * 80; ++i)
     Put(cells, i / 80, i % 80, 'x', uint8_t(i % 256 ^ i / 256 * 37));
-  ScreenRenderer r(ColourDepth::k16, host::CursorStyle::kLinux);
-  ConsoleModel console;
-  console.Feed(r.Render(cells.data(), false, Cursor(0, 0)));
+  ConsoleScreen screen;
+  screen.Draw(cells, false);
   for (int i = 0; i < 25 * 80; i += 3) Put(cells, i / 80, i % 80, 'y', uint8_t(255 - i % 256));
-  console.Feed(r.Render(cells.data(), false, Cursor(0, 0)));
-  for (int i = 0; i < 25 * 80; ++i) {
-    ASSERT_EQ(console.attrs[i / 80][i % 80], cells[2 * i + 1]) << "cell " << i;
-  }
+  screen.Draw(cells, false);
+  screen.ExpectAttributesOf(cells);
 }
 
 TEST(ScreenRenderer, MonochromeOnTheConsoleIsItsOwnShadesOfGrey) {
@@ -274,15 +288,11 @@
   const uint8_t monoAttrs[] = {0x07, 0x0F, 0x70, 0x7F, 0x87, 0x8F, 0xF0, 0xFF};
   std::vector<uint8_t> cells = BlankCells();
   for (int i = 0; i < 25 * 80; ++i) Put(cells, i / 80, i % 80, 'm', monoAttrs[(i * 7 + i / 9) % 8]);
-  ScreenRenderer r(ColourDepth::k16, host::CursorStyle::kLinux);
-  r.SetMonoShades(true);
-  ConsoleModel console;
-  std::string out = r.Render(cells.data(), true, Cursor(0, 0));
-  console.Feed(out);
-  for (int i = 0; i < 25 * 80; ++i) {
-    ASSERT_EQ(console.attrs[i / 80][i % 80], cells[2 * i + 1]) << "cell " << i;
-  }
-  EXPECT_FALSE(console.drawnInItsOwnColours);
+  ConsoleScreen screen;
+  screen.renderer.SetMonoShades(true);
+  screen.Draw(cells, true);
+  screen.ExpectAttributesOf(cells);
+  EXPECT_FALSE(screen.console.drawnInItsOwnColours);
   // Black on black stays unseen.
   EXPECT_EQ(host::ShadesOf(0x00), host::ShadesOf(0x08));
   EXPECT_EQ(host::ShadesOf(0x08).fg, 0);
